The palette group functions quietly repair input that doesn't fit. Applying runs skips ids the palette doesn't hold, ignores surplus mentions of an id, and moves colours that no run claims into run 0. Removing a group at an index that names none does nothing. Moving a colour to a missing run, or in front of a colour that isn't there, falls back silently. When the runs and the palette drift apart, nothing shows where it happened.

Have each of these cases leave a warning in the application log that says what was wrong and what was done instead. Returned values must stay exactly as they are.

These functions are total by design: the header promises that they accept anything and that none of them can make a colour disappear. I want to keep that promise. The trouble is that keeping it currently erases every trace of the mismatch. The caller gets back a well-formed list and cannot tell whether its request was carried out or replaced by a fallback.

In `applied`, one condition covers two different faults. If `unclaimed.find(id)` returns the end iterator, the palette holds no colour with that id, so the runs are probably stale. If the id is found but its list of positions is empty, the runs mention the id more often than the palette holds it, which points to a duplicated mention. Both lead to the same `continue`. Splitting the condition into separate branches lets me collect the ids in `unknown` and `repeated`, while the third branch still claims the next position with `takeFirst`.

The opposite mismatch is a colour that no mention claims. The loop over `isClaimed` appends its position to the first placed run, which is the right rescue but also a silent one. I collect the ids of those colours in `strays` inside the same loop. The position is still appended in the same order, so the rescue itself does not change.

Take a palette with colours A and B, and a single unnamed run that mentions A and C. Today C is skipped, B joins run 0, and the result is A followed by B, with no sign that anything was off. With the change the result is still A followed by B, but two warnings appear: one lists C as an id the palette doesn't hold, and the other lists B as a colour in no run. Together they suggest that the runs were read from another state of the palette.

`removeGroup` returns its input unchanged when the index is below 1 or not below `runs.size()`. With three runs, index 3 returns the same three runs today, and it still will, but the log then reads that there is no group at index 3 among 3 runs and that nothing was removed. Index 0 gets the same message, which is accurate because run 0 is not a group. The index and the size together are enough to recognise an off-by-one error in a caller.

`movedColor` has two fallbacks. An out-of-range `target` returns after the id has already been taken out of every run, so the warning has to say that the colour is now in no run, not that nothing happened. If `applied` later receives that list with a palette that holds the colour, it reports the colour as a stray as well. I accept the second message, because it describes a separate step and confirms where the colour ended up.

The other fallback concerns `before`. If the target run doesn't contain it, `indexOf` gives -1 and the colour goes to the end of the run. One special case hides here: when `before` equals `id`, the preceding loop has already removed it, so it can never be found. A message saying that the id isn't in the run would be misleading there, since the caller may well have seen it in that run. I therefore give that case its own reason. When `before` is `std::nullopt`, appending is exactly what was asked for, so no warning is due; `GroupsPopoverModel` moves colours that way.

I considered returning an error or a `std::optional` instead, but that would change signatures that other files rely on, and it would push the decision onto callers that are content with the fallback. Assertions would be worse, because the header documents these inputs as permitted. A Qt logging category fits better: the functions still return the same values for the same arguments, and anyone who finds the warnings too noisy can filter them by category. The cost is that the functions now write to the log, so the header's word "pure" holds for their results only.

The messages need some restraint. Ids go through `uuidText`, because `ColorItem.h` names that as the only form in which ids are written, so an id from the log can be compared directly with one written elsewhere. Colour and group names stay out, since they are the user's own text and the ids already identify the colours. An empty list of runs turns the whole palette into strays, so `idList` writes out at most five ids and counts the rest. With seven strays, the line ends in "and 2 more".

Tests should pin down both halves. For each fallback, a test can install a message handler with `qInstallMessageHandler`, check that the returned list is the same as before, and check that one warning arrives with the expected ids or index. Healthy input deserves a check too: `applied(runs(colors), colors)` should log nothing, and neither should a move to an existing run without `before`. The case where `before` equals `id` is worth its own test, because its message depends on the comparison.

@@ -1,10 +1,31 @@
 #include "model/PaletteGroups.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace hueshelf::PaletteGroups {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPaletteGroups, "hueshelf.palettegroups")
+
+// The ids as text for a warning. Only the first few are written out, the rest are counted.
+QString idList(const QList<QUuid>& ids) {
+    constexpr qsizetype maxListed = 5;
+    QStringList texts;
+    for (qsizetype i = 0; i < ids.size() && i < maxListed; ++i)
+        texts.append(uuidText(ids.at(i)));
+    QString text = texts.join(u", "_s);
+    if (ids.size() > maxListed)
+        text += u" and %1 more"_s.arg(ids.size() - maxListed);
+    return text;
+}
+
+} // namespace
 
 QList<Run> runs(const QList<ColorItem>& colors) {
     QList<Run> result{Run{}};
@@ -30,13 +51,18 @@
     };
     QList<Placed> placed;
     placed.reserve(std::max<qsizetype>(runs.size(), 1));
+    QList<QUuid> unknown;  // ids the palette doesn't hold
+    QList<QUuid> repeated; // mentions left over once every colour of the id is claimed
     for (const Run& run : runs) {
         Placed entry{run.name, {}};
         for (const QUuid& id : run.ids) {
             const auto found = unclaimed.find(id);
-            if (found == unclaimed.end() || found->isEmpty())
-                continue;
-            entry.positions.append(found->takeFirst());
+            if (found == unclaimed.end())
+                unknown.append(id);
+            else if (found->isEmpty())
+                repeated.append(id);
+            else
+                entry.positions.append(found->takeFirst());
         }
         placed.append(std::move(entry));
     }
@@ -47,9 +73,23 @@
     for (const QList<qsizetype>& positions : std::as_const(unclaimed))
         for (const qsizetype position : positions)
             isClaimed[position] = false;
-    for (qsizetype i = 0; i < colors.size(); ++i)
-        if (!isClaimed.at(i))
+    QList<QUuid> strays; // colours no mention claimed
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        if (!isClaimed.at(i)) {
             placed.first().positions.append(i);
+            strays.append(colors.at(i).id);
+        }
+    }
+
+    if (!unknown.isEmpty())
+        qCWarning(lcPaletteGroups).noquote()
+            << "applied: ignored ids the palette doesn't hold:" << idList(unknown);
+    if (!repeated.isEmpty())
+        qCWarning(lcPaletteGroups).noquote()
+            << "applied: ignored surplus mentions of ids:" << idList(repeated);
+    if (!strays.isEmpty())
+        qCWarning(lcPaletteGroups).noquote()
+            << "applied: colours in no run joined the end of run 0:" << idList(strays);
 
     QList<ColorItem> result;
     result.reserve(colors.size());
@@ -110,8 +150,11 @@
 }
 
 QList<Run> removeGroup(qsizetype index, const QList<Run>& runs) {
-    if (index < 1 || index >= runs.size())
+    if (index < 1 || index >= runs.size()) {
+        qCWarning(lcPaletteGroups) << "removeGroup: no group at index" << index << "among"
+                                   << runs.size() << "runs; nothing removed";
         return runs;
+    }
     QList<Run> result = runs;
     const Run removed = result.takeAt(index);
     result.first().ids.append(removed.ids);
@@ -123,11 +166,23 @@
     QList<Run> result = runs;
     for (Run& run : result)
         run.ids.removeAll(id);
-    if (target < 0 || target >= result.size())
+    if (target < 0 || target >= result.size()) {
+        qCWarning(lcPaletteGroups).noquote()
+            << "movedColor: no run at index" << target << "among" << result.size() << "runs;"
+            << uuidText(id) << "is now in no run";
         return result;
+    }
 
     QList<QUuid>& ids = result[target].ids;
     const qsizetype at = before ? ids.indexOf(*before) : -1;
+    if (before && at < 0) {
+        // The id has just left its run, so it is never found as its own `before`.
+        const QString reason = *before == id ? u"it can't stand in front of itself"_s
+                                             : uuidText(*before) + u" isn't in that run"_s;
+        qCWarning(lcPaletteGroups).noquote() << "movedColor:" << uuidText(id)
+                                             << "goes to the end of run" << target << "because"
+                                             << reason;
+    }
     if (at >= 0)
         ids.insert(at, id);
     else
